When a password exchange, a closing page-3 save or a calibration write in the paged drivers fails, the outcome it returns gives only the ending. The cause goes to the console as text and is lost to whoever builds a message or an exit status from the outcome. These endings should carry their cause: port gone, answer missing, cut (with byte counts) or damaged, or value or password refused, together with the console line where one is printed. Endings, console lines, steps and the bytes sent must stay as they are. A password refused before anything is written still ends quietly, and closing needs no cause.

The outcome type has room for more than an ending. Besides `ending` it holds a `Reason` with a `LineFault`, the bytes received and expected for a cut answer, and the lines that were said. Its header says that whoever presents an operation makes the console line, the message and the exit status from the outcome alone. The code here does not fill that part in. `passwordOutcome` calls `s.trouble` and returns a plain `Outcome::NoReply`, and `AnalogSave`, `unlockAndReadPage2` and `calibrate` do the same with their own endings.

The cost is greatest where one ending stands for several causes. `AnalogSave` returns `Unconfirmed` when a password answer before the write-back is missing, when that answer is garbled, and when page 3's own answer did not come whole. The console shows three different lines, but the three returned values are identical. `DamagedReply` for a page likewise covers a reply that was cut short and one whose checksum is wrong, and those point a technician to different faults on the line.

I therefore want the cause to be built once, at the point where the code knows it, and to serve both the console and the outcome. If a function printed one string and stored a second copy of it, the two could drift apart. So the new helper `told` takes a finished outcome, passes each line in `why.said` to `s.trouble`, and returns the same outcome. The text on the console is then the text in the reason by construction.

Some endings also report `Step::WriteFailed` after their console line. `writeFailed` wraps `told` and adds that step, which keeps the present order: the line first, then the step. I keep the two helpers separate because the password answer in `passwordOutcome` and the typed value in `pagePoint` report no step today, and they must not start doing so.

Classifying the line fault needs only the answer and the expected length. In `answerReason` an empty answer is `Silence`, one shorter than expected is `Cut` with both counts filled in, and anything else is `Damaged`. This one rule suits all three users. A page reply is measured against `kPageFrameLength`, a password answer against `kPasswordAnswerLength`, and the answer to the page-3 write against `kWriteAnswerLength`.

The last of these needs care, because `AnalogSave` reads that answer with `kLongWriteReadLimit`, which is 68, while the sensor sends 5 bytes. If I gave 68 as the expected count, a perfectly ordinary answer length would look like a large loss. So I pass `kWriteAnswerLength`, which is also the length to which the console line already trims the answer. A cut answer then reads as so many bytes out of 5.

The password answer has a small mismatch of its own. It carries no checksum, while `LineFault::Damaged` is described as an answer whose checksum is wrong. Two bytes that no sensor sends there still fit `Damaged` better than any other value, and the said line states plainly that the password answer is damaged. I accept that rather than leave the fault as `None`, because an unset fault would hide that the line was to blame.

Inside `AnalogSave` the loop over the two password exchanges contains a full switch whose silent and damaged branches differ only in their text. I move one exchange into `unlockPage1` and let `passwordFault` choose the opening words, which `passwordOutcome` needs as well with a different consequence. I do not call `passwordOutcome` from the loop, tempting as that is. It would turn a silent answer into `NoReply`, whereas at this point page 3 has already gone out and the ending has to be `Unconfirmed`. The comment that explains this moves along with the code.

A refusal is also treated differently in the two places, and I keep that difference. In `passwordOutcome` a refused password ends the operation quietly, as its comment says, so it stays a plain `Refused` with no reason. Before the write-back the code already prints that the password was not accepted and page 1 was not written, so that `Refused` now carries the same line. Its `LineFault` stays `None`, since the line worked and it was the sensor that said no.

For pages, `refusePage` combines the existing text from `unusablePageLine` with the classification. `AnalogSave` uses it for page 1 and `calibrate` for page 2. `writablePage2` returns a bool, and the settings writes of both kinds call it and then return a plain `DamagedReply` themselves, so its signature cannot change here. It calls `refusePage` and drops the returned outcome, which leaves its callers exactly what they get now. `calibrate` tests `isIntactPage` directly, the same test that `writablePage2` makes, because it needs the outcome and not just the bool.

Take a calibration whose page-2 reply stops after 40 bytes. Today the console says that page 2 was read incompletely, 40 bytes of 69, and `calibrate` returns `DamagedReply` with an empty reason. With the new lines the console text and the step are the same, but the reason holds `Cut`, received 40, expected 69 and that same line. For such a reason `lineFaultText` yields "ответ датчика оборван (40 байт из 69)". If all 69 bytes arrive and the checksum is wrong, the fault is `Damaged` and both counts stay 0.

A typed value shows the case where the line plays no part. With -5 the console today prints `Значение "-5" меньше 0: калибровка не записана`, and the result is a plain `BadInput`. `pagePoint` can only return an empty optional, so the cause ends there. I give it the shape that `unlockAndReadPage2` already has, an `Outcome` as result and the value through a reference. The same -5 then gives `BadInput` with that line in `said`, and a fitting value gives `Done` with `typed` set. `calibrate` reads `typed` only when `forced` is true, so its initial 0 never reaches the sensor.

Port failures all become `portGone()`, which is `PortFailed` with `LineFault::Gone`. `Closing` stays bare, because the program stopped by itself and there is no fault to explain. `Outcome` is compared with an `Ending` by its ending alone, and `endsConnection` looks only at the ending, so existing comparisons and the decision to drop the connection give the same results. One thing still has to be checked: if the link also collects the lines passed to `trouble` and appends them to the reason, a message could show a line twice. The filled reason would then have to take precedence there.

The tests should pin the reasons next to the endings. For `AnalogSave` I would script a page-3 answer of the two bytes 3E FF followed by accepted passwords, and expect `Unconfirmed`, `Cut`, 2 of 5 and a said line ending in `3EFF`. An empty password answer should give `Unconfirmed` with `Silence`, and a refused one `Refused` with `None` and one line. For `passwordOutcome`, a refusal must leave the reason empty. Each case should also check that the console line appears once and equals the one in `said`.

@@ -27,6 +27,64 @@
 std::string unusablePageLine(int page, ByteView reply, const char* consequence) {
   if (reply.size() < kPageFrameLength) return shortPageLine(page, reply.size(), consequence);
   return "Страница " + std::to_string(page) + " пришла с неверной контрольной суммой: " + consequence;
+}
+
+// The port failed under an exchange.
+Outcome portGone() { return {Outcome::PortFailed, lineReason(LineFault::Gone)}; }
+
+// Why an answer cannot be used: what the line did to it, told by how much of it came, and
+// the line said of it.
+Reason answerReason(ByteView answer, std::size_t expected, std::string line) {
+  Reason why = saidReason(std::move(line));
+  why.line = answer.empty() ? LineFault::Silence : answer.size() < expected ? LineFault::Cut : LineFault::Damaged;
+  if (why.line == LineFault::Cut) {
+    why.received = answer.size();
+    why.expected = expected;
+  }
+  return why;
+}
+
+// Says on the console what an ending carries, and hands the ending on.
+Outcome told(Session& s, Outcome end) {
+  for (const std::string& line : end.why.said) s.trouble(line);
+  return end;
+}
+
+// The same for an ending that is also shown as a failed write.
+Outcome writeFailed(Session& s, Outcome end) {
+  Outcome failed = told(s, std::move(end));
+  s.step(Step::WriteFailed);
+  return failed;
+}
+
+// The ending of a write whose page reply cannot be written back.
+Outcome refusePage(Session& s, int page, ByteView reply, const char* consequence) {
+  return writeFailed(s, {Outcome::DamagedReply,
+                         answerReason(reply, kPageFrameLength, unusablePageLine(page, reply, consequence))});
+}
+
+// Why a password answer that the line lost or garbled stops a write. It has no checksum:
+// two bytes no sensor sends there count as damaged.
+Reason passwordFault(ByteView answer, const char* consequence) {
+  const bool silent = passwordAnswer(answer) == PasswordAnswer::Silent;
+  return answerReason(answer, kPasswordAnswerLength,
+                      std::string(silent ? "Нет ответа на пароль: " : "Ответ на пароль повреждён: ") + consequence);
+}
+
+// One password exchange before AnalogSave's write-back; Done when the sensor accepted it.
+// Page 3 has gone out already: an answer lost or garbled on the line leaves it unknown
+// whether the sensor took it, which a refusal does not.
+Outcome unlockPage1(Session& s) {
+  const auto answer = passwordExchange(s);
+  if (!answer) return portGone();
+  switch (passwordAnswer(*answer)) {
+    case PasswordAnswer::Accepted: return Outcome::Done;
+    case PasswordAnswer::Refused:
+      return writeFailed(s, {Outcome::Refused, saidReason("Пароль не принят датчиком: страница 1 не записана")});
+    case PasswordAnswer::Silent:
+    case PasswordAnswer::Damaged: break;
+  }
+  return writeFailed(s, {Outcome::Unconfirmed, passwordFault(*answer, "страница 1 не записана")});
 }
 }  // namespace
 
@@ -47,11 +105,9 @@
     case PasswordAnswer::Refused: return Outcome::Refused;
     // The line, not the sensor: no answer, or one cut or garbled on the way.
     case PasswordAnswer::Silent:
-      s.trouble("Нет ответа на пароль: ничего не записано");
-      return Outcome::NoReply;
+      return told(s, {Outcome::NoReply, passwordFault(answer, "ничего не записано")});
     case PasswordAnswer::Damaged:
-      s.trouble("Ответ на пароль повреждён: ничего не записано");
-      return Outcome::DamagedReply;
+      return told(s, {Outcome::DamagedReply, passwordFault(answer, "ничего не записано")});
   }
   return Outcome::DamagedReply;
 }
@@ -74,15 +130,11 @@
 
 Outcome AnalogSave(Session& s, ByteView header, ByteView content, ByteView page1Reply) {
   const auto writeBack = writeBackFrame(page1Reply);
-  if (!writeBack) {
-    s.trouble(unusablePageLine(1, page1Reply, "страница 3 не записана"));
-    s.step(Step::WriteFailed);
-    return Outcome::DamagedReply;
-  }
+  if (!writeBack) return refusePage(s, 1, page1Reply, "страница 3 не записана");
   const Bytes page3 = analogSaveFrame(header, content);
   s.console(toHex(page3));
   auto answer = s.exchange(page3, kLongWriteReadLimit);
-  if (!answer) return Outcome::PortFailed;
+  if (!answer) return portGone();
   s.console(toHex(*answer));
   // The sequence goes on either way (page 1 written back keeps the pages matched), but a
   // write the sensor did not answer in full is never shown as done.
@@ -91,39 +143,21 @@
 
   if (!s.pause(kShortPause)) return Outcome::Closing;
   for (int i = 0; i < 2; ++i) {
-    const auto password = passwordExchange(s);
-    if (!password) return Outcome::PortFailed;
     // A locked sensor would take no page 1: nothing more is sent, and nothing shown as done.
-    // Page 3 has gone out already: an answer lost or garbled on the line leaves it unknown
-    // whether the sensor took it, which a refusal does not.
-    switch (passwordAnswer(*password)) {
-      case PasswordAnswer::Accepted: break;
-      case PasswordAnswer::Refused:
-        s.trouble("Пароль не принят датчиком: страница 1 не записана");
-        s.step(Step::WriteFailed);
-        return Outcome::Refused;
-      case PasswordAnswer::Silent:
-        s.trouble("Нет ответа на пароль: страница 1 не записана");
-        s.step(Step::WriteFailed);
-        return Outcome::Unconfirmed;
-      case PasswordAnswer::Damaged:
-        s.trouble("Ответ на пароль повреждён: страница 1 не записана");
-        s.step(Step::WriteFailed);
-        return Outcome::Unconfirmed;
-    }
+    if (const Outcome unlocked = unlockPage1(s); unlocked != Outcome::Done) return unlocked;
   }
   answer = s.exchange(*writeBack, kWriteAnswerLength);
-  if (!answer) return Outcome::PortFailed;
+  if (!answer) return portGone();
   s.console(toHex(*answer));
   answer = s.exchange(finalFrame(), kFinalAnswerLength);
-  if (!answer) return Outcome::PortFailed;
+  if (!answer) return portGone();
   s.console(toHex(*answer));
   if (!s.pause(kSavePause)) return Outcome::Closing;
   if (!answered) {
-    s.trouble("Запись страницы 3 не подтверждена датчиком: ответ " +
-              toHex(ByteView(page3Answer).first(std::min(page3Answer.size(), kWriteAnswerLength))));
-    s.step(Step::WriteFailed);
-    return Outcome::Unconfirmed;
+    // Measured against what the sensor answers, not against the longer read limit.
+    std::string line = "Запись страницы 3 не подтверждена датчиком: ответ " +
+                       toHex(ByteView(page3Answer).first(std::min(page3Answer.size(), kWriteAnswerLength)));
+    return writeFailed(s, {Outcome::Unconfirmed, answerReason(page3Answer, kWriteAnswerLength, std::move(line))});
   }
   return Outcome::Done;
 }
@@ -131,34 +165,35 @@
 bool PagedDriver::writablePage2(ByteView page2, const char* consequence) {
   if (isIntactPage(page2)) return true;
   // Its bytes would go into page 3 as they came.
-  s.trouble(unusablePageLine(2, page2, consequence));
-  s.step(Step::WriteFailed);
+  refusePage(s, 2, page2, consequence);
   return false;
 }
 
 Outcome PagedDriver::unlockAndReadPage2(Bytes& page2) {
   const auto answer = passwordExchange(s);
-  if (!answer) return Outcome::PortFailed;
+  if (!answer) return portGone();
   if (const Outcome unlocked = passwordOutcome(s, *answer); unlocked != Outcome::Done) return unlocked;
   if (!s.pause(kShortPause)) return Outcome::Closing;
   auto reply = s.exchange(kPage2Read, kPageFrameLength);
-  if (!reply) return Outcome::PortFailed;
+  if (!reply) return portGone();
   page2 = std::move(*reply);
   return Outcome::Done;
 }
 
 namespace {
-// A typed calibration value as the unsigned 24-bit number the page holds; the console says
-// why when there is none.
-std::optional<uint32_t> pagePoint(Session& s, long long value) {
+// A typed calibration value as the unsigned 24-bit number the page holds, put into `point`.
+// Done when it fits; otherwise BadInput, and the console says why.
+Outcome pagePoint(Session& s, long long value, uint32_t& point) {
   std::string why;
   switch (pointFit(value, kU24Max)) {
-    case PointFit::Fits: return static_cast<uint32_t>(value);
+    case PointFit::Fits:
+      point = static_cast<uint32_t>(value);
+      return Outcome::Done;
     case PointFit::BelowZero: why = "меньше 0"; break;
     case PointFit::AboveMax: why = "больше " + std::to_string(kU24Max); break;
   }
-  s.trouble("Значение \"" + std::to_string(value) + "\" " + why + ": калибровка не записана");
-  return std::nullopt;
+  return told(s, {Outcome::BadInput,
+                  saidReason("Значение \"" + std::to_string(value) + "\" " + why + ": калибровка не записана")});
 }
 }  // namespace
 
@@ -170,18 +205,17 @@
   const bool forced = c == Calibration::Fullforced || c == Calibration::Emptyforced;
 
   if (c == Calibration::FullCurrent) s.step(Step::CalibrationStarted);
-  std::optional<uint32_t> typed;
+  uint32_t typed = 0;
   if (forced) {
-    typed = pagePoint(s, point.value_or(-1));
-    if (!typed) return {Outcome::BadInput};
+    if (const Outcome fit = pagePoint(s, point.value_or(-1), typed); fit != Outcome::Done) return {fit};
   }
 
   Bytes page2;
   if (const Outcome read = unlockAndReadPage2(page2); read != Outcome::Done) return {read};
-  if (!writablePage2(page2, "калибровка не записана")) return {Outcome::DamagedReply};
+  if (!isIntactPage(page2)) return {refusePage(s, 2, page2, "калибровка не записана")};
 
   s.console(kLines[static_cast<int>(c)]);
-  const uint32_t value = forced ? *typed : u24le(page2, cntPosition());
+  const uint32_t value = forced ? typed : u24le(page2, cntPosition());
   const Outcome written = writeCalibration(c, page2, full ? kFullValue : kEmptyValue, value);
   return {written, written == Outcome::Done ? std::optional<uint32_t>(value) : std::nullopt};
 }
